When the full-keyboard calibration waits for the rest positions, rests that arrive just before the wait runs out are ignored. If the last missing key reports in that final interval, the panel still goes to the failure results, although no rest is missing, and the user has to close the window and start again. The wait should end in failure only if rests really are missing at that moment; otherwise the user should be able to press Next as usual. The results view should also stop showing the busy spinner, because nothing is being awaited there.

The rest wait is driven by timer 1, and `allRestsWait` runs once per tick. It currently looks at `timeOutCounter` first. While the counter is below 50 it checks `allRestsFound`, and then either counts the tick and starts the timer again or reports success. Once the counter has reached 50 it takes the other branch, which adds `countMissingRests` to `failedRests` and calls `setView (5)` without asking whether anything is still missing.

The cause is therefore the order of the two questions. The time limit is tested before the result, so the 51st tick can only fail. The 50th tick runs with `timeOutCounter` at 49, finds a rest missing, raises the counter to 50 and starts another 100 ms interval. Whatever the instrument reports during that interval has no influence on the outcome. The panel waits for it and then discards it.

Suppose 72 rests are in at the 50th tick and the last one arrives 40 ms later. At the 51st tick the present lines skip the check, `countMissingRests` returns 0, `failedRests` stays at 0 on a new panel, and view 5 opens with a results text for zero failed rests. With the new order, the same tick finds 0 missing, shows `allRestsText` and enables Next. If three rests are still missing at that tick, both versions add 3 to `failedRests` and open view 5, so a real failure ends at the same tick and with the same number as before.

I want to ask about the rests first on every tick and consult the limit only if some are missing. Raising the limit to 51 would not help, because the final tick would still decide without looking, only 100 ms later. Adding a second success check inside the timeout branch would work, but the success steps would then exist twice: clearing `restFound`, resetting the counter, changing the text and enabling Next. Testing the result first leaves one success path and one failure path, and early returns remove the nesting.

I also take the count once, into a local, and use it both for the decision and for `failedRests`. Today the function can call `allRestsFound` on one tick and `countMissingRests` on another. If I kept two separate reads within the same tick, the owner might fill an entry between them, and the results view could again open with nothing missing. With a single value, view 5 is only entered from here with a count above zero. `allRestsFound` and `countMissingRests` keep their signatures and meaning, which matters because the calibration test calls the latter on the content's `restFound`.

The results view needs a small correction of its own. It clears the three calibration flags and sets the text, but nothing in that part hides `spinner`, so the busy indicator probably keeps turning beside a final result. Once the timeout has been decided, timer 1 is not started again, so the indicator claims work that has ended. Hiding it there belongs to the same concern, namely that the end of the rest wait should be reported truthfully. I leave the flags and the results text as they are.

Two comments describe the old rule and have to follow. The one beside `timeOutCounter = 0` in view 1 speaks of 50 allowed ticks, which hides the fact that a 51st tick settles the matter. The overview at the top says the run goes to the results if the wait times out, and it should say that rests must still be missing at the last tick. The comment above the results text can name that tick too.

A test should run 50 ticks with one entry of `restFound` at zero, fill that entry, and deliver one more tick. It should then expect Next to be enabled, view 1 to remain and `failedRests` to be 0. A companion case should leave some entries at zero through all 51 ticks and expect view 5, the matching `failedRests` and a hidden spinner. It is also worth pinning that the 50th tick alone does not end the wait, so that the limit itself does not shift.

@@ -4,8 +4,9 @@
  * buttons, sets owner's calibration flags and starts one of three one-shot timers. The matching
  * wait method polls arrays and flags that owner fills from the instrument, then moves to the next
  * view. A full-keyboard run goes rests (view 1), Next, down positions (view 3), complete (view 4),
- * or to results (view 5) if the rest wait times out; a single-note run stays in view 6. close()
- * restores fixed mode, the gain that open() saved and the split.
+ * or to results (view 5) if rests are still missing at the last tick of the rest wait; a
+ * single-note run stays in view 6. close() restores fixed mode, the gain that open() saved and
+ * the split.
  */
 #include "KeyCalibration.h"
 
@@ -305,7 +306,8 @@
             flags.restMode = 1;
             flags.keysReset = 1;
             textArea.setText (updatingRestsText, false);
-            // The rest wait starts from zero ticks; allRestsWait allows 50 ticks of 100 ms.
+            // The rest wait starts from zero ticks. allRestsWait checks the rests every 100 ms, and
+            // its 51st tick is the last.
             timeOutCounter = 0;
             startTimer (1, 100);
             break;
@@ -334,7 +336,9 @@
             flags.active = 0;
             flags.restMode = 0;
             flags.downMode = 0;
-            // Shows the count of rests that allRestsWait found missing when it timed out.
+            // In the results view nothing is awaited any more, so the busy spinner goes.
+            spinner.setVisible (false);
+            // Shows the count of rests that allRestsWait still found missing at its last tick.
             textArea.setText (restResultsText (failedRests), false);
             break;
 
@@ -396,31 +400,32 @@
 {
     auto& restFound = owner.restFound;
 
-    // The rest wait stops at the 51st tick, about 5.1 s after it starts, without checking the
-    // rests again.
+    // Counted once on every tick, the last one included, so that rests reported just before the
+    // time runs out still count, and the results view never opens with nothing missing.
+    const auto missingRests = countMissingRests (restFound);
+
+    if (missingRests == 0)
+    {
+        // Clears the flags so that the next calibration starts with no rest counted as found.
+        restFound.fill (0);
+        timeOutCounter = 0;
+        textArea.setText (allRestsText, false);
+        nextButton.setEnabled (true);
+        return;
+    }
+
+    // With rests missing, the wait goes on until the 51st tick, about 5.1 s after it starts.
     if (timeOutCounter < 50)
     {
-        if (!allRestsFound (restFound))
-        {
-            ++timeOutCounter;
-            startTimer (1, 100);
-        }
-        else
-        {
-            // Clears the flags so that the next calibration starts with no rest counted as found.
-            restFound.fill (0);
-            timeOutCounter = 0;
-            textArea.setText (allRestsText, false);
-            nextButton.setEnabled (true);
-        }
-    }
-    else
-    {
-        // Adds to failedRests, which starts at 0 for each panel.
-        failedRests += countMissingRests (restFound);
-        timeOutCounter = 0;
-        setView (5);
-    }
+        ++timeOutCounter;
+        startTimer (1, 100);
+        return;
+    }
+
+    // Adds to failedRests, which starts at 0 for each panel.
+    failedRests += missingRests;
+    timeOutCounter = 0;
+    setView (5);
 }
 
 void KeyCalibration::allDownsWait()
